When TH_FUZZ_WRITE_SEEDS names a folder, the fuzz target can fail to write its seeds and say nothing. A missing folder, a full disk, a level without its guard or bandit, a hero that cannot be made or a follower the party refuses all leave the corpus short, or holding a bad seed, while the run goes on as if seeded. In these cases the run should stop with a message on stderr that names the seed and the reason, and a half-written file should not stay behind. An empty value should count as not set.

The seeds are what gives this target a useful start: a person record is long and structured, and random bytes probably rarely get far into it. So a request to write them that quietly produces nothing is worse than an error, because the fuzzing run afterwards looks healthy and simply explores much less. The present code has several such silent ways out, all between the check of TH_FUZZ_WRITE_SEEDS and the last WriteSeed call.

The first is in WriteSeed itself. It does its work only inside the condition that fopen succeeded, with no other branch, and it ignores the results of fwrite and fclose. With TH_FUZZ_WRITE_SEEDS set to seeds/missing, where that folder does not exist, the path for the first seed is seeds/missing/guard, fopen returns null, and the function returns as if all were well. The same happens for the other seeds. Under the new lines the first call prints "person_record_fuzz: seed seeds/missing/guard: cannot be opened for writing" and aborts.

A full disk is subtler. If a record has 600 bytes and fwrite accepts 512, today a 512-byte file stays in the corpus under the name of a good seed. The new code compares the count with bytes.size(), so 512 against 600 is a failure. It also checks fclose, because a small record usually sits in the stdio buffer and the real write happens only on close; checking fwrite alone would miss the common case. After either failure I remove the file, since opening with "wb" has already emptied any earlier version and a truncated remainder helps nobody.

The second group is in WriteSeeds, which returns early when the guard or the bandit is missing from the level or when no hero can be made. Those returns mean the level or the object factory is not what the target assumes, so they should be as loud as a failed write. I test the guard and the bandit separately so that the message says which object, 0 or 1, is not a person.

The third is the party. The results of hero->AddToParty(0) and hero->AddToParty(1) are dropped, although the function answers -1 when the party is full or no such person exists, and the number of free places otherwise. If the second call answered -1, the file would still be called hero_two_followers but carry one follower, and the follower loop would lose part of its starting coverage. The test has to be "below 0" and not "equal to 0 or below", because 0 free places is a successful join that fills the party.

For the reaction I choose a message on stderr followed by abort. I considered having WriteSeed and WriteSeeds return bool up to Bound, but every failure would end in the same place with less detail, and each caller would need another check. A small helper that does not return keeps the checks short and guarantees that no pointer is used after it was found null. Merely printing a warning and going on would be easy to overlook in a fuzzer's output, which is the problem I want to remove.

Stopping on failure makes one existing looseness matter. getenv returns a non-null pointer for a variable that is set but empty, so today the target tries to write /guard in the root folder, which normally fails unnoticed. With the new checks that would abort a run whose author probably meant to switch seeding off. An empty value names no folder, so I treat it like an unset variable and skip WriteSeeds.

A successful seeding run keeps the same file names and the same bytes, and a run without the variable does not reach any of these checks. Worth checking by hand are a writable folder, which must yield guard, bandit and hero_two_followers; a missing folder, which must end the run with the message above; and an empty value, which must start fuzzing without touching the disk for seeds. The comment at the top should also say that a seed that cannot be made or written ends the run, since that is now part of what the variable means.

@@ -5,7 +5,8 @@
 // of 20 x 16 sub-cells with a route, three tribes, the real person maker with the
 // persons "guard" and "bandit" and their scripts, and the items of the item tests.
 // With TH_FUZZ_WRITE_SEEDS naming a folder the target first writes its seeds
-// there, saved by the guard, the bandit and a hero who leads them both.
+// there, saved by the guard, the bandit and a hero who leads them both; a seed that
+// cannot be made or written ends the run with a message.
 #include "ClientStandIns.h"
 #include "FakeLocation.h"
 #include "FuzzPersonData.h"
@@ -129,13 +130,28 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
+// A run asked for seeds stops at the first it cannot make or write: going on would
+// fuzz from a poorer corpus unnoticed.
+[[noreturn]] void FailSeed(const char* seed, const char* reason)
+{
+    std::fprintf(stderr, "person_record_fuzz: seed %s: %s\n", seed, reason);
+    std::abort();
+}
+
 void WriteSeed(const char* folder, const char* name, const std::string& bytes)
 {
     const std::string path = std::string(folder) + "/" + name;
-    if (std::FILE* file = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        FailSeed(path.c_str(), "cannot be opened for writing");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close writes out what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        // No truncated record stays in the corpus under a seed's name.
+        std::remove(path.c_str());
+        FailSeed(path.c_str(), "cannot be written whole");
     }
 }
 
@@ -171,8 +187,10 @@
     CGameServer& server = *bound.server;
     CPerson* guard = CPerson::FromObject(server.Objects().Get(0));
     CPerson* bandit = CPerson::FromObject(server.Objects().Get(1));
-    if (guard == nullptr || bandit == nullptr)
-        return;
+    if (guard == nullptr)
+        FailSeed("guard", "object 0 of the level is not a person");
+    if (bandit == nullptr)
+        FailSeed("bandit", "object 1 of the level is not a person");
     guard->m_hp = 7;
     bandit->m_hp = 3;
     Give(bandit->m_state.m_inventoryId, "MON_1_0_1", 25);
@@ -192,15 +210,16 @@
     pending.m_direction = 4;
     CPerson* hero = NewPerson();
     if (hero == nullptr)
-        return;
+        FailSeed("hero_two_followers", "no person could be made for the hero");
     hero->CreateFromRecord(&pending);
     if (hero->m_state.m_inventoryId == -1)
         hero->m_state.m_inventoryId = g_pItemManager->CreateInventory();
     Give(hero->m_state.m_inventoryId, "ITEM_TORCH", 1);
     Give(hero->m_state.m_inventoryId, "ITEM_POTION_HEAL", 3);
     Give(hero->m_role.m_words[ROLE_EQUIPMENT_INVENTORY], "ITEM_SWORD_SHORT", 1);
-    hero->AddToParty(0);
-    hero->AddToParty(1);
+    // The free places left, which may be 0; below 0 the person did not join.
+    if (hero->AddToParty(0) < 0 || hero->AddToParty(1) < 0)
+        FailSeed("hero_two_followers", "a follower did not join the party");
     CMemStream saved;
     hero->SaveHeroState(&saved);
     hero->SaveFollowers(&saved);
@@ -221,7 +240,8 @@
     static SBoundServer* bound = []
     {
         auto* made = new SBoundServer;
-        if (const char* folder = std::getenv("TH_FUZZ_WRITE_SEEDS"))
+        // An empty value names no folder.
+        if (const char* folder = std::getenv("TH_FUZZ_WRITE_SEEDS"); folder != nullptr && *folder != '\0')
             WriteSeeds(*made, folder);
         return made;
     }();
